The tests check only part of what SzProgress records for each file of a batch. The recorded names are unchecked, as are the first file's size and the second file's sent count, and nothing reads the records before the second file has begun. Please cover these fields, and the way a record fills in during a transfer, so that a wrong report of an interrupted batch is noticed.

The present assertions on progress.Files() require two entries. For the first they check finished and a sent value of 300000, and for the second they check that finished is false and that size is 5000. That leaves half of the fields free. If SzProgress stored "game.zip" instead of "/srv/bbs/files/game.zip", or gave the interrupted news.txt a sent value of 5000, these four checks would still pass. The header promises that name is the path sz was given and that size is -1 until a progress line supplies it, so both promises deserve a check.

The second gap is timing. Because the assertions need both entries to exist, they say nothing about what Files() holds while the first file is still under way. A record that gets its size or its sent count too late would look correct by then. I want one test that feeds the output in steps and reads the records after most of them.

For the existing test, I add the missing fields next to the ones already checked: name and size for the first file, name and sent for the second. They sit inside the same loop, so they hold for the same chunk sizes as their neighbours. The stepwise sequence gets its own test, since mixing intermediate reads into a loop over chunk sizes would make the expected state depend on where each chunk ends. I leave the displayed lines out of the new test, because its subject is the records, and I keep a reference to the vector returned by Files(), which refers to the member itself and so follows later calls to Feed.

In the new test, "Sending: /srv/bbs/files/ga" alone must give no record, since the name is not complete. After "me.zip\n\r" there is one record with the full path, size -1 and sent 0. The update "299008/ 300000" then gives sent 299008 and size 300000 with finished still false, and the end-of-file line raises sent to 300000 and sets finished. For news.txt I use an update of 2048 out of 5000 before "Transfer incomplete". A nonzero count matters here: a sent value of 0 is also the default in SentFile, so a check for 0 cannot tell a value that was read from one that was never set. The record must end at 2048 of 5000, unfinished, while the first file stays finished.

These expectations rest on the header's comments and on the output format the tests already use. The one thing I infer is that Feed probably interprets a line as soon as its terminator arrives; the split of the return values between Feed and Finish points that way, and a live display needs it. No production code has to change, and every existing check stays as strict as it is.

@@ -43,7 +43,11 @@
     ASSERT_EQ(progress.Files().size(), 2u);
     EXPECT_TRUE(progress.Files()[0].finished);
     EXPECT_EQ(progress.Files()[0].sent, 300000);
+    EXPECT_EQ(progress.Files()[0].name, "/srv/bbs/files/game.zip");
+    EXPECT_EQ(progress.Files()[0].size, 300000);
     EXPECT_FALSE(progress.Files()[1].finished);
+    EXPECT_EQ(progress.Files()[1].name, "news.txt");
+    EXPECT_EQ(progress.Files()[1].sent, 0);
     EXPECT_EQ(progress.Files()[1].size, 5000);
   }
 }
@@ -54,6 +58,39 @@
   const std::vector<std::string> rest = progress.Finish();
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_LT(rest[0].size(), 1024u);
+}
+
+// A file's record fills in as sz reports it, and a file that sz gave up on
+// keeps the last count it reached.
+TEST(SzProgressTest, AFilesRecordFollowsTheTransfer) {
+  SzProgress progress;
+  const std::vector<SentFile>& files = progress.Files();
+  progress.Feed("Sending: /srv/bbs/files/ga");
+  EXPECT_TRUE(files.empty());
+
+  progress.Feed("me.zip\n\r");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "/srv/bbs/files/game.zip");
+  EXPECT_EQ(files[0].size, -1);
+  EXPECT_EQ(files[0].sent, 0);
+
+  progress.Feed("Bytes Sent: 299008/ 300000   BPS:49826398 ETA 00:00  \r");
+  EXPECT_EQ(files[0].size, 300000);
+  EXPECT_EQ(files[0].sent, 299008);
+  EXPECT_FALSE(files[0].finished);
+
+  progress.Feed("Bytes Sent: 300000   BPS:45255761                        \n");
+  EXPECT_EQ(files[0].sent, 300000);
+  EXPECT_TRUE(files[0].finished);
+
+  progress.Feed("Sending: news.txt\n\r");
+  progress.Feed("Bytes Sent:   2048/   5000   BPS:81920    ETA 00:00  \r");
+  progress.Feed("\n\r\nTransfer incomplete\n");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0].finished);
+  EXPECT_EQ(files[1].size, 5000);
+  EXPECT_EQ(files[1].sent, 2048);
+  EXPECT_FALSE(files[1].finished);
 }
 
 // Updates close together reach the door as the latest one; a file's start
